Message lines on standard error are not always kept whole. A line of more than 1024 characters goes into the batch in pieces, so a write can end in the middle of it and another run sharing the log can land there. A line that the program never ends is lost when the run finishes.

Wanted: a line that fits in one 4096-byte write, line end included, goes out in one write. A last line left unfinished is written with a line end when the log is finished, unless the screen is showing by then. Longer lines may still go out in parts.

The file promises that a log shared by several runs never gets a line torn apart. The present code keeps that promise only for lines of up to `line_limit`, which is 1024 characters. There are two buffers: `pending_line` collects the characters of a line that has not ended yet, and `batch` collects what is ready to be written. The trouble comes from how characters move from the first buffer to the second.

When `pending_line` is full, `hold` calls `put_line` with `line_end` false, and the 1024 characters go into `batch` as if they were finished. From then on nothing records that the batch ends in the middle of a line. `write_batch` always sends all `batch_length` bytes, so any write at that moment ends with an open line. Such a write can come from `room_in_batch` when the next piece does not fit, or from `write_console_log`, which runs before each transfer to or from a file.

A concrete case is a log that already has 3000 bytes in the batch when a line of 2000 characters arrives, followed by CR and LF. The distance to the line feed is 2001, so the direct path is not taken. `hold` puts the first 1024 characters into the batch, which makes 4024 bytes. The remaining 976 characters and their line feed need 977 bytes, and 4024 plus 977 is more than 4096. The batch therefore goes out with 4024 bytes, ending after character 1024 of the line, and the rest follows in a later write. Another run can write between the two.

The second weakness is at the end of the run. `finish_console_log` only calls `write_batch`, and that function knows nothing of `pending_line`. If the program's last message is `Ready?` without a line feed, six characters sit in `pending_line`, `batch_length` is 0, and the function returns at once. The message never reaches the log.

Both problems come from the same gap: the batch has no notion of an open line. I want the batch to hold the whole lines first and then the line that has been begun, with one position marking where the whole lines end. I call it `ready_length`. `write_batch` sends only the bytes before that position, moves the rest to the front with `memmove`, and resets the mark. The separate pending buffer then has no job left and can go.

I considered simply enlarging `pending_line`. On a log the raw line could then be nearly 4096 bytes, but on a terminal each character can take three bytes, so the limit would have to differ between the two. Lines above either limit would still enter the batch unmarked. Keeping the open line in the batch, in the form in which it will be written, gives a single limit in bytes, and that is the limit that matters for a pipe.

`room_in_batch` then has two steps. If the requested bytes do not fit, it first writes the whole lines, which leaves the open line alone at the front. If they still do not fit, the open line is itself too long for one write, so it marks everything as ready and writes it out. That second step is the only one that sends a line in parts. Since every request is smaller than the batch, there is always room afterwards.

Characters enter the batch in parts of at most 256. The part size bounds the stack buffer for the glyphs at 768 bytes, and because each part is stored in one piece, a glyph is never split between two writes. In the 2000-character case, four parts bring the batch from 3000 to 4024 bytes and the fifth does not fit. The 3000 bytes of whole lines go out, the 1024 characters move to the front, and the line finishes at 2001 bytes, all ready for a single write.

The carriage return before a line feed needs care. Today it is removed from the end of `pending_line`, which works because that buffer holds raw characters. In the batch a terminal line already consists of glyphs, so the last byte no longer shows whether the character was a carriage return. I therefore keep a trailing carriage return out of the batch with a flag, `carriage_return_held`. If more characters follow, it is put in ahead of them. If the line ends, it is dropped. Text ending in two carriage returns before the line feed still loses just one, even when they arrive in separate calls.

For the end of the run, `finish_console_log` ends an open line before it writes. I add the line end rather than writing the bare characters, because otherwise the first line of the next run would continue on the same line of a shared log. With `Ready?` the log now gets seven bytes, the six characters and a line feed. The function is also called before the stop report, so an open message comes out there as well, and no message line is meant to follow a report.

There is one exception. If the screen has come to be shown since the line was begun, the screen alone should show the messages, so the open line is left unwritten when `adapter_is_shown()` is true. The whole lines in the batch are still written in that case, as they are now. An open line that consists only of a held carriage return also produces nothing, since there is no text in it to save.

On a terminal without a screen, `end_line` tries to write at once if no other run holds the terminal, so finished lines appear as promptly as before. What changes is that the first 1024 characters of a longer line no longer appear ahead of the rest. The same delay applies to a log: an open line stays back when `write_console_log` runs, which is already how a shorter open line behaves. I accept that, because writing it early is exactly what tears it.

`console_transcript` becomes simpler. The direct path for a line with nothing held before it existed to avoid copying through `pending_line`. With characters going straight into the batch, both cases do the same thing: add the characters up to the line feed, then end the line. The signature and the treatment of `ControlCodes` stay as they are, so the console device and the named messages need no change.

Tests should pin down the write boundaries and not only the text. Useful cases are the 2000-character line behind 3000 bytes of other lines, a long open line with a `write_console_log` call in the middle, and a line of 4095 characters, which with its line feed exactly fills one write. One character more must still arrive complete, though in two writes. Further cases are a carriage return and its line feed in separate calls, and an unfinished last message that comes out once with a line end even if `finish_console_log` is called twice.

@@ -4,6 +4,8 @@
 // several runs never gets a line torn apart and still sees the messages in their order. A terminal
 // that shows no screen of this run gets the lines while no other run holds it, and they wait
 // meanwhile: at the end, or when the lines held back fill their batch, the run waits its turn.
+// A line begun is held back until it ends, and the end of the run ends it too; only a line too
+// long for one write goes out in parts.
 #include "platform/console_transcript.h"
 
 #include <string.h>
@@ -20,14 +22,19 @@
 
 // A pipe takes a write of this size whole, never mixed with another writer's.
 constexpr uint16_t batch_size = 4096;
-constexpr uint16_t line_limit = 1024;
-static_assert(line_limit * host::longest_glyph + 1 <= batch_size, "a whole line fits one write");
+// The most characters put into the batch at a time.
+constexpr uint16_t part_limit = 256;
+static_assert(part_limit * host::longest_glyph <= batch_size, "a part fits an empty batch");
 
+// Whole lines first, up to ready_length; after them the line begun and not yet ended.
 uint8_t batch[batch_size];
 uint16_t batch_length;
+uint16_t ready_length;
 
-uint8_t pending_line[line_limit];
-uint16_t pending_length;
+// A carriage return that came last stays out of the batch until it is known whether a line feed
+// follows: the two together are one line end.
+constexpr uint8_t carriage_return = '\r';
+bool carriage_return_held;
 
 bool to_terminal()
 {
@@ -41,7 +48,7 @@
 // waits for or not.
 void write_batch(BatchWait wait)
 {
-    if (batch_length == 0)
+    if (ready_length == 0)
         return;
     if (to_terminal()) {
         const bool taken = host::take_terminal_for_lines(wait == BatchWait::if_free ? host::LinesTake::try_once
@@ -51,16 +58,24 @@
         if (!taken && wait == BatchWait::if_free)
             return;
     }
-    host::write_all(STDERR_FILENO, batch, batch_length);  // a log that cannot take them loses the lines
-    batch_length = 0;
+    host::write_all(STDERR_FILENO, batch, ready_length);  // a log that cannot take them loses the lines
+    batch_length = static_cast<uint16_t>(batch_length - ready_length);
+    memmove(batch, batch + ready_length, batch_length);
+    ready_length = 0;
     host::release_terminal_for_lines();
 }
 
-// Room for size bytes at the end of the batch, which is written out first if they would not fit.
+// Room for size bytes at the end of the batch, whose whole lines are written out first if they
+// would not fit. A line begun that leaves no room even then is too long for one write: what there
+// is of it goes out as a part.
 uint8_t* room_in_batch(uint16_t size)
 {
     if (batch_length + size > batch_size)
         write_batch(BatchWait::until_free);
+    if (batch_length + size > batch_size) {
+        ready_length = batch_length;
+        write_batch(BatchWait::until_free);
+    }
     uint8_t* room = batch + batch_length;
     batch_length = static_cast<uint16_t>(batch_length + size);
     return room;
@@ -68,39 +83,43 @@
 
 // A terminal that does not show the screen (the program runs in the background, say) still never
 // gets a byte of a name raw: each character goes out as its glyph, as the screen would show it.
-void put_line(const uint8_t* text, uint16_t length, bool line_end)
+void put_part(const uint8_t* characters, uint16_t count)
 {
     if (!to_terminal()) {
-        uint8_t* room = room_in_batch(static_cast<uint16_t>(length + (line_end ? 1 : 0)));
-        memcpy(room, text, length);
-        if (line_end)
-            room[length] = '\n';
+        memcpy(room_in_batch(count), characters, count);
         return;
     }
-    uint8_t shown[line_limit * host::longest_glyph + 1];
-    uint16_t used = static_cast<uint16_t>(host::put_glyphs(text, length, shown));
-    if (line_end)
-        shown[used++] = '\n';
+    uint8_t shown[part_limit * host::longest_glyph];
+    const uint16_t used = static_cast<uint16_t>(host::put_glyphs(characters, count, shown));
     memcpy(room_in_batch(used), shown, used);
-    write_batch(BatchWait::if_free);
 }
 
-// Holds the characters up to end back for the line they begin or go on: a message longer than the
-// line buffer goes out in parts, still unbroken on the log.
-void hold(const uint8_t* characters, const uint8_t* end)
+// Adds the characters up to end to the line they begin or go on.
+void add_to_line(const uint8_t* characters, const uint8_t* end)
 {
+    if (characters == end)
+        return;
+    if (carriage_return_held)
+        put_part(&carriage_return, 1);
+    carriage_return_held = end[-1] == carriage_return;
+    if (carriage_return_held)
+        --end;
     while (characters != end) {
-        if (pending_length == sizeof pending_line) {
-            put_line(pending_line, pending_length, false);
-            pending_length = 0;
-        }
-        const size_t room = sizeof pending_line - pending_length;
         const size_t left = static_cast<size_t>(end - characters);
-        const size_t taken = left < room ? left : room;
-        memcpy(pending_line + pending_length, characters, taken);
-        pending_length = static_cast<uint16_t>(pending_length + taken);
+        const uint16_t taken = left < part_limit ? static_cast<uint16_t>(left) : part_limit;
+        put_part(characters, taken);
         characters += taken;
     }
+}
+
+// Ends the line begun, or an empty one; a terminal that is free shows it at once.
+void end_line()
+{
+    carriage_return_held = false;
+    *room_in_batch(1) = '\n';
+    ready_length = batch_length;
+    if (to_terminal())
+        write_batch(BatchWait::if_free);
 }
 
 }
@@ -122,20 +141,11 @@
                 ? static_cast<const uint8_t*>(memchr(characters, '\n', static_cast<size_t>(end - characters)))
                 : nullptr;
         if (line_end == nullptr) {
-            hold(characters, end);
+            add_to_line(characters, end);
             return;
         }
-        // A whole line with nothing held before it goes out from where it lies.
-        if (pending_length == 0 && line_end - characters <= line_limit) {
-            const bool carriage_return_before = line_end != characters && line_end[-1] == '\r';
-            put_line(characters, static_cast<uint16_t>(line_end - characters - (carriage_return_before ? 1 : 0)), true);
-        } else {
-            hold(characters, line_end);
-            if (pending_length > 0 && pending_line[pending_length - 1] == '\r')
-                --pending_length;
-            put_line(pending_line, pending_length, true);
-            pending_length = 0;
-        }
+        add_to_line(characters, line_end);
+        end_line();
         characters = line_end + 1;
     }
 }
@@ -151,6 +161,10 @@
 
 void finish_console_log()
 {
+    // A line begun and never ended gets its line end here, so that no other run's line goes on
+    // with it. Where the screen has come to be shown since, the screen alone shows it.
+    if (batch_length > ready_length && !adapter_is_shown())
+        end_line();
     write_batch(BatchWait::until_free);
 }
 
